The degenerate-move tests say little about which way an arc turns. The planner's blocks are checked for counter-clockwise arcs only, and the partial arcs sent through LinuxCNC's interpreter all run counter-clockwise too. The direction that rs274 reports for each arc is parsed and then dropped, so an arc that runs the wrong way round the right centre to the right end would pass. Please cover clockwise arcs in the planner and in the interpreter cases, and check that each arc rs274 reads turns the way it was planned. A reversed arc cuts the wrong side of the part.

The gap is easiest to see in `ReadCanon`. It scans the rotation field of an `ARC_FEED` line into a local `turn`, which goes out of scope without being used. `CanonMove` keeps the end and the centre, so those are all that a check on an arc can compare. The loop over the moves counts the arcs and compares each centre with `c.centre` to within 0.005, but nothing there looks at the direction.

That matters because centre and end do not determine an arc. Take a clockwise quarter of radius 5 about (10, -5), from (10, 0) to (15, -5). If it were written as G03 with I and J words, the controller would go three quarters of a turn the other way, about the same centre and to the same end. The arc count is still 1 and the centre distance is still 0, so the present loop accepts it. With the R word the same mistake would put the centre at (15, 0), about 7.07 away, and the centre check would catch it. The weakness therefore belongs to the centre form, and the rotation is the value that exposes it.

The inputs lean the same way. `ArcFrom` passes -1 to `Arc` whatever it is given, so every arc made through it is counter-clockwise. The helix of a full turn is clockwise, but it is a complete turn and should be read as four arcs. A clockwise arc that stays in one block is a different situation, and so is one just under a half turn. In the planner tests, the `Blocks` helper always passes `true` for the counter-clockwise argument of `SetArc`, so the clockwise side of the planner has no direct check through it.

I let a negative angle mean clockwise in both helpers. `ArcFrom` already computes its end as `a0 + degrees * kDeg`, and `Blocks` computes its end from the signed angle as well, so the end points come out right without further work and only the direction has to follow the sign. A separate direction parameter would allow an angle and a direction that contradict each other. Calls with a positive angle give the same arcs as before.

For the planner I compare each clockwise arc with its counter-clockwise mirror image instead of writing a second table of counts. The arc starts at angle 0, so mirroring negates `b` and leaves `a`, `w`, `sweep` and `isArc` as they are. For radius 5 and 90 degrees, the counter-clockwise block ends at (0, 5) and the clockwise one must end at (0, -5), both with a sweep of a quarter turn. `ArcBlockPlanner` documents its sweep as lying in [0, 2 pi), so a clockwise sweep is expected to be positive. The list includes an arc too short to write, where both results should be empty, and a near-full turn with a rise of -2, which covers the across coordinate.

For the interpreter I add clockwise versions of the 179.9999 degree arc, the quarter and the 135 degree arc. The first keeps its centre at (15, 0) and should again be read as two arcs. The other two take the centre (10, -5) and start at `kPi / 2`, so they still begin at (10, 0), where the preceding line ends, and each should remain one arc.

The expected rotation can come from the elements themselves, so `Case` needs no new field. In this file a positive `direction` is clockwise, whereas rs274 reports a positive rotation for counter-clockwise, so the sign has to be reversed. I compare with exactly 1 or -1, because the magnitude counts turns and none of these arcs should go round more than once. A case has at most one arc or circle among its elements, so one expected value per case is enough.

The rotation check belongs in the existing loop, so it also covers the counter-clockwise cases and the helix, for each output form and both ways of making frames. It depends on rs274 being installed, as the centre check does. The planner comparison does not, so clockwise splitting is still tested on a machine without LinuxCNC.

@@ -45,13 +45,38 @@
         << "R " << c.radius << ", " << c.degrees << " degrees";
 }
 
-// The blocks of an arc of radius R about the origin from angle 0.
+// The blocks of an arc of radius R about the origin from angle 0, clockwise
+// when the degrees are negative.
 std::vector<ArcBlock> Blocks(double radius, double degrees, double rise = 0) {
   ArcBlockPlanner plan;
   const double end = degrees * kDeg;
-  plan.SetArc(0, 0, radius, radius, 0, 0, radius * std::cos(end), radius * std::sin(end), rise, true);
+  plan.SetArc(0, 0, radius, radius, 0, 0, radius * std::cos(end), radius * std::sin(end), rise, degrees >= 0);
   plan.Run();
   return plan.Blocks();
+}
+
+// A clockwise arc is parted as its mirror image is: b changes its sign, the
+// swept angles stay positive.
+TEST(ArcBlockPlannerTest, ClockwiseArcsMirrorCounterClockwiseOnes) {
+  const struct {
+    double radius, degrees, rise;
+  } cases[] = {
+      {5, 90, 0},      {5, 135, 0},        {5, 179.9999, 0},   {5, 359.9, -2},
+      {0.0015, 90, 0}, {0.0015, 359.9, 0}, {0.001, 0.0001, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "R " << c.radius << ", " << c.degrees << " degrees");
+    const std::vector<ArcBlock> ccw = Blocks(c.radius, c.degrees, c.rise);
+    const std::vector<ArcBlock> cw = Blocks(c.radius, -c.degrees, c.rise);
+    ASSERT_EQ(cw.size(), ccw.size());
+    for (size_t k = 0; k < cw.size(); ++k) {
+      EXPECT_EQ(cw[k].isArc, ccw[k].isArc);
+      EXPECT_NEAR(cw[k].a, ccw[k].a, 1e-9);
+      EXPECT_NEAR(cw[k].b, -ccw[k].b, 1e-9);
+      EXPECT_NEAR(cw[k].w, ccw[k].w, 1e-9);
+      EXPECT_NEAR(cw[k].sweep, ccw[k].sweep, 1e-9);
+    }
+  }
 }
 
 TEST(ArcBlockPlannerTest, BlocksKeepArcsAndSplitIntoQuarters) {
@@ -85,9 +110,11 @@
 
 // ---- through frames, the postprocessor and rs274 --------------------------------------
 
-// One canonical move rs274 reports: the end, and for an arc its centre.
+// One canonical move rs274 reports: the end, and for an arc its centre and
+// its turn (1 counter-clockwise, -1 clockwise).
 struct CanonMove {
   bool arc = false;
+  int turn = 0;
   double x = 0, y = 0, z = 0, cx = 0, cy = 0;
 };
 
@@ -101,10 +128,9 @@
     if (feed != std::string::npos) {
       if (std::sscanf(line.c_str() + feed, "STRAIGHT_FEED(%lf, %lf, %lf", &m.x, &m.y, &m.z) != 3) return false;
     } else if (arc != std::string::npos) {
-      int turn = 0;
       m.arc = true;
-      if (std::sscanf(line.c_str() + arc, "ARC_FEED(%lf, %lf, %lf, %lf, %d, %lf", &m.x, &m.y, &m.cx, &m.cy, &turn,
-                      &m.z) != 6)
+      if (std::sscanf(line.c_str() + arc, "ARC_FEED(%lf, %lf, %lf, %lf, %d, %lf", &m.x, &m.y, &m.cx, &m.cy,
+                      &m.turn, &m.z) != 6)
         return false;
     } else {
       continue;
@@ -153,11 +179,12 @@
   return el;
 }
 
-// An arc about c of radius r from angle a0 sweeping `degrees` counter-clockwise, at z.
+// An arc about c of radius r from angle a0 sweeping `degrees` counter-clockwise
+// (clockwise when negative), at z.
 Move ArcFrom(Point c, double r, double a0, double degrees, double z = -1) {
   const double a1 = a0 + degrees * kDeg;
   return Arc(c, r, {c.x + r * std::cos(a0), c.y + r * std::sin(a0), z},
-             {c.x + r * std::cos(a1), c.y + r * std::sin(a1), z}, -1);
+             {c.x + r * std::cos(a1), c.y + r * std::sin(a1), z}, degrees < 0 ? 1 : -1);
 }
 
 Point EndOf(const Move& m) { return m.e; }
@@ -178,6 +205,10 @@
   around("arc of radius 0.0015", ArcFrom({10, 0.0015, -1}, 0.0015, -kPi / 2, 90), {10, 0.0015, -1}, 0);
   around("quarter arc (a real arc stays one)", ArcFrom({10, 5, -1}, 5, -kPi / 2, 90), {10, 5, -1}, 1);
   around("arc of 135 degrees (one arc)", ArcFrom({10, 5, -1}, 5, -kPi / 2, 135), {10, 5, -1}, 1);
+  // Clockwise.
+  around("clockwise arc of 179.9999 degrees", ArcFrom({15, 0, -1}, 5, kPi, -179.9999), {15, 0, -1}, 2);
+  around("clockwise quarter arc", ArcFrom({10, -5, -1}, 5, kPi / 2, -90), {10, -5, -1}, 1);
+  around("clockwise arc of 135 degrees", ArcFrom({10, -5, -1}, 5, kPi / 2, -135), {10, -5, -1}, 1);
   around("full circle", Arc({15, 0, -1}, 5, b, b, -1, 'C'), {15, 0, -1}, 4);
   {
     Move helix = Arc({15, 0, -1}, 5, b, {10, 0, -3}, 1, 'C');
@@ -362,12 +393,16 @@
         std::vector<CanonMove> moves;
         ASSERT_TRUE(ReadCanon(read.out, moves)) << read.out;
         ASSERT_FALSE(moves.empty());
+        int turn = 0;  // of the case's arc, as rs274 gives it
+        for (const Move& move : c.elements)
+          if (move.type != 'L') turn = move.direction > 0 ? -1 : 1;
         int arcs = 0;
         for (const CanonMove& m : moves) {
           if (!m.arc) continue;
           ++arcs;
-          // The arc rs274 rebuilds goes about the planned centre.
+          // The arc rs274 rebuilds goes about the planned centre, the planned way round.
           EXPECT_NEAR(std::hypot(m.cx - c.centre.x, m.cy - c.centre.y), 0, 0.005) << program;
+          EXPECT_EQ(m.turn, turn) << program;
         }
         EXPECT_EQ(arcs, c.arcs) << program;
         const CanonMove& last = moves.back();
